The splitter tests feed a stereo source whose frame i holds (i, -i), but the fixture's read helper returns the left channel and drops the right one. A splitter that delivered a wrong, stale or shifted right channel would still pass wherever a test reads through that helper. We want both channels of those reads checked. We also want the tests to cover a splitter that exchanges the two channels: beside an unmapped reader, in front of further splitters, after falling behind, and across the buffer's wrap. Recordings and routes depend on the channels staying together.

The fixture's comment says that frame i of the source holds (i, -i), so that every frame is recognisable. The helper `take` does not use half of that. It reads stereo floats with `test::readFloat` and immediately reduces them to channel 0 with `test::channelOf`. The right channel is lost before any expectation can look at it, so a test that compares the result of `take` with `range` says something about the left channel only.

A concrete case shows the gap. Suppose a read of three frames from the start returns (0, 0), (1, -1), (2, -7). Today `take` returns 0, 1, 2, which equals `range(0, 3)`, and the test passes although the last right sample is wrong. With the check inside `take`, the same read still returns 0, 1, 2, but it also records a failure saying that frame 2 of the block holds (2, -7).

I put the check into `take` itself rather than adding a second helper for the right channel. Tests that already call `take` then gain the check without being touched, and new tests cannot forget it. The condition is simply that the left sample equals the negated right sample. I use `ADD_FAILURE` and stop at the first bad frame, because these reads can be very long and one position with both values is more useful than two large vectors printed side by side. The failure is not fatal, so the caller's own comparison still runs and shows whether the frame numbers are wrong as well.

Zero needs a thought. Frame 0 is written as 0 and -0, and some reads probably contain leading silence, which is zero in both channels. Floating-point comparison treats 0.0f and -0.0f as equal, so both cases pass without special treatment. An empty read does not enter the loop and returns an empty vector, so expectations that a slave has nothing to read keep working. The frame numbers stay far below the point where a float stops representing integers exactly, so exact comparison is right here.

The pair check alone cannot tell (i, -i) from (-i, i), because negation is symmetric. The returned channel has to make that distinction. I therefore give `take` an optional `Order` argument: `Order::Source` returns channel 0 as today, and `Order::Swapped` returns channel 1. The default keeps every existing call valid. If a splitter wrongly exchanged the channels, a plain `take` would return 0, -1, -2, and the comparison with `range(0, 3)` would fail. The opposite mistake fails in the same way when `Order::Swapped` is requested.

With that option a channel map can be tested on the fixture's own source. The map {1, 0, -1} picks the right channel first and then the left, with -1 ending the list, as in the maps that `BASS_Split_StreamCreate` takes elsewhere. I need it in several tests, so it becomes the constant `kSwapMap` next to `kRate`. The result still has two channels, which means `take` can read it and the 8 bytes per frame used in the expectations still apply.

The new test first places a swapping splitter beside an unmapped one. After 1000 frames are put, the unmapped reader takes 600 and the swapping one takes all 1000. This pins down that the map belongs to the reader and does not leak into the shared data. Then two splitters are made behind the swapping one. One swaps again and must give the source's order back, and the other is an unmapped slave that must see the exchanged order. I create both only after the swapping splitter has been drained, so the test does not depend on where a new splitter starts when older data exists. The next 200 frames are then expected as 1000 to 1199 on both, and the unmapped reader finally gets its 600 outstanding frames.

The test for a splitter that falls behind uses only a slave without a map. I add a swapping slave on the same source. It must also report two seconds as available and must then deliver the frames from `kRate` onwards. This is where a mapped read that computed its start differently from an unmapped one would show up.

The wrap test deserves the same addition, because a map probably takes a different copying path from a straight block copy. A swapping slave of the source is read in the loop beside the existing slave, with the same block size of 1500 frames, and once more at the end. Its collected numbers must equal `range(0, total)`. It has to be read in every round, since a slave left alone over five seconds would lose the oldest data and the expectation would be wrong.

What these tests expect follows from the documented splitter behaviour and from the expectations already made for unmapped readers, so I do not expect the library to need any change. No new header is needed either, because the check is a plain loop and `ADD_FAILURE` comes with the test framework already in use.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+// The channel map of a splitter that exchanges the two channels of a stereo source.
+constexpr int kSwapMap[] = {1, 0, -1};
 
 // A stereo push stream whose frame i holds (i, -i): every frame is recognisable.
 class Splitters : public AudioLib {
@@ -35,10 +37,20 @@
         next += frames;
         BASS_StreamPutData(source, f.data(), uint32_t(f.size() * 4));
     }
-    // Frame numbers read from a stereo splitter (its left channel).
-    std::vector<float> take(HSTREAM s, uint32_t frames)
+    // The channel order a stereo splitter delivers: (i, -i) as the source, or (-i, i).
+    enum class Order { Source, Swapped };
+    // Frame numbers read from a stereo splitter (the channel that holds them unnegated). The
+    // other channel must hold the same numbers negated; silence is zero in both.
+    std::vector<float> take(HSTREAM s, uint32_t frames, Order order = Order::Source)
     {
-        return test::channelOf(test::readFloat(s, 2, frames), 2, 0);
+        const std::vector<float> f = test::readFloat(s, 2, frames);
+        for (size_t i = 0; i + 1 < f.size(); i += 2) {
+            if (f[i] != -f[i + 1]) {
+                ADD_FAILURE() << "frame " << i / 2 << " of the block holds (" << f[i] << ", " << f[i + 1] << ")";
+                break;
+            }
+        }
+        return test::channelOf(f, 2, order == Order::Swapped ? 1 : 0);
     }
     HSTREAM source = 0;
     uint32_t next = 0;
@@ -130,6 +142,27 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
 
+// A map belongs to its splitter: a reader beside it gets the source's order, readers behind it
+// get the exchanged order, and a second exchange restores the source's.
+TEST_F(Splitters, ASwappingSplitterChangesTheOrderOnlyForItselfAndItsReaders)
+{
+    const HSTREAM plain = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE, nullptr);
+    const HSTREAM swapped = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE, kSwapMap);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(swapped, 0u);
+    put(1000);
+    EXPECT_EQ(take(plain, 600), range(0, 600));
+    EXPECT_EQ(take(swapped, 1000, Order::Swapped), range(0, 1000));
+    const HSTREAM restored = BASS_Split_StreamCreate(swapped, BASS_STREAM_DECODE, kSwapMap);
+    const HSTREAM copy = BASS_Split_StreamCreate(swapped, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr);
+    ASSERT_NE(restored, 0u);
+    ASSERT_NE(copy, 0u);
+    put(200);
+    EXPECT_EQ(take(restored, 500), range(1000, 200));
+    EXPECT_EQ(take(copy, 500, Order::Swapped), range(1000, 200));
+    EXPECT_EQ(take(plain, 2000), range(600, 600));
+}
+
 TEST_F(Splitters, ResetMovesToTheNewestData)
 {
     const HSTREAM puller = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE, nullptr);
@@ -238,11 +271,14 @@
 {
     const HSTREAM puller = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE, nullptr);
     const HSTREAM slave = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr);
+    const HSTREAM swapped = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, kSwapMap);
     put(3 * kRate);
     take(puller, 3 * kRate);
     EXPECT_EQ(BASS_Split_StreamGetAvailable(slave), int(2 * kRate * 8));
+    EXPECT_EQ(BASS_Split_StreamGetAvailable(swapped), int(2 * kRate * 8));
     auto got = take(slave, 3 * kRate);
     EXPECT_EQ(got, range(kRate, 2 * kRate));
+    EXPECT_EQ(take(swapped, 3 * kRate, Order::Swapped), range(kRate, 2 * kRate));
 }
 
 TEST_F(Splitters, FreeingTheSourceFreesItsSplitters)
@@ -297,7 +333,10 @@
     const HSTREAM slave = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr);
     const HSTREAM route = BASS_Split_StreamCreate(tap, BASS_STREAM_DECODE, nullptr);
     ASSERT_NE(route, 0u);
-    std::vector<float> viaRoute, viaSlave;
+    // A second slave reads the same data through a channel map.
+    const HSTREAM swapped = BASS_Split_StreamCreate(source, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, kSwapMap);
+    ASSERT_NE(swapped, 0u);
+    std::vector<float> viaRoute, viaSlave, viaSwapped;
     const uint32_t total = 5 * kRate + 12345;
     while (next < total) {
         put(std::min<uint32_t>(997, total - next));
@@ -305,11 +344,16 @@
             viaRoute.push_back(f);
         for (float f : take(slave, 1500))
             viaSlave.push_back(f);
+        for (float f : take(swapped, 1500, Order::Swapped))
+            viaSwapped.push_back(f);
     }
     for (float f : take(route, 4000))
         viaRoute.push_back(f);
     for (float f : take(slave, 4000))
         viaSlave.push_back(f);
+    for (float f : take(swapped, 4000, Order::Swapped))
+        viaSwapped.push_back(f);
     EXPECT_EQ(viaRoute, range(0, total));
     EXPECT_EQ(viaSlave, range(0, total));
-}
+    EXPECT_EQ(viaSwapped, range(0, total));
+}
